The codec benchmarks report a throughput even when the work they time has failed. Decryption that yields no plaintext, an OpenSSL digest call that returns an error, MD5 that is unavailable on the machine, and Base64 decoding that produces the wrong number of bytes all count as full passes over the input. Failing early is quick, so a broken codec can look like a very fast one. A benchmark that hits one of these cases should be reported as an error with a short explanation and no throughput figure. Successful runs should report throughput as they do today.

Each benchmark here computes its throughput from the size of its input and the iteration count. That figure is honest only if each iteration really processes the whole input, and nothing in the loops checks this. The results go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work succeeded.

The clearest case is `BM_AesDecrypt`. `Crypto::aesCbcDecrypt` returns a `std::optional`, and an empty one is how it signals any failure, such as a bad length or bad padding. The loop passes the optional to `DoNotOptimize` and carries on, and afterwards `SetBytesProcessed` counts `payload.size()` for each iteration. If the decryption rejected the payload on an early check, the benchmark would show an enormous speed for decrypting nothing.

MD5 has the same weakness in two forms. `BM_Md5OpenSslReference` discards the return value of `EVP_Digest`, which is 1 on success. Where OpenSSL refuses MD5, the call fails almost at once and the reference becomes absurdly fast, which ruins the comparison it exists for. `Crypto::md5Hex` cannot signal failure through its result, because it returns a substitute text when OpenSSL offers no MD5. `Crypto::md5Available` exists to answer exactly that question, so `BM_Md5` should ask it first.

The decoders cannot return an error at all, since decoding is lenient and skips bytes outside the alphabet. What they can do is produce too few bytes, and both decode loops ignore the count. The expected sizes are known exactly: `kPayloadSize / 4 * 3` is 50331648 bytes for the clean text, and `kPayloadSize / 77 * 76 / 4 * 3` is 49677951 bytes for the wrapped one. I give these two expressions names, so that the input builders and the checks share one definition and cannot drift apart.

For reporting, `state.SkipWithError` is the library's own mechanism: it marks that one benchmark as failed and lets the others run. Throwing or aborting would lose the results of the benchmarks that still work. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so I return straight after it. Returning also means that `SetBytesProcessed` is not reached for a failed run.

I considered checking each operation once before the timed loop instead. That would process the 64 MiB input an extra time and would still leave the timed calls themselves unchecked. Inside the loop, the check is one comparison per pass over roughly 64 MiB, which is far below anything the millisecond unit can show. MD5 availability is the exception: it depends on the machine and not on the iteration, so I test it before the loop, and before `digestText()` is called, so no input is requested for a benchmark that cannot run.

Take a clean-text decode that wrongly returns an empty string. At present, `decodeBenchmark` accepts it and credits 67108864 characters to that iteration. With the check, 0 differs from the expected 50331648, so the benchmark ends with an error about the number of bytes. A correct decode returns 50331648 bytes, passes the comparison and leads to the same `SetBytesProcessed` call as before. For the reference digest, a return value of 0 currently goes unnoticed, whereas it will end the benchmark with a message saying that `EVP_Digest` failed.

In `BM_Base64DecodeIntoBuffer` the return value of `Base64::decode` has to be kept in a variable so that it can be compared. I leave that variable non-const on purpose, because recent versions of the library deprecate the const-reference overload of `DoNotOptimize`, and a const local would select it. `ClobberMemory` stays directly after it, so the writes into `out` are still kept alive.

The size check does not prove that the decoded bytes are right. Comparing 48 MiB in each iteration would add real cost to the timed section, and correctness of content belongs in the codec's own tests. The purpose here is narrower: the throughput must not be computed from work that plainly did not happen. The comment at the top of the file describes how throughput is reported, so it should also say that a failed benchmark is reported as an error.

There is no obvious place for a unit test of benchmark code, but the behaviour can be checked by hand. On a normal machine all six benchmarks should finish without an error. Temporarily expecting a size that is off by one should turn the affected decode benchmark into an error while the rest still run. Where OpenSSL offers no MD5, `BM_Md5` and the reference should both report an error, and the Base64 and AES figures should still appear.

@@ -3,6 +3,8 @@
  * MD5 alongside as a reference. Each input is built once, on first use, by a function-local
  * static, so building it is never timed. Every input comes from the same seeded generator, so each
  * run sees the same bytes. Throughput is reported as the input's size times the iteration count.
+ * A benchmark whose operation fails or decodes to the wrong size is reported as an error instead,
+ * because failing early would otherwise look like great speed.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -33,10 +35,15 @@
   return bytes;
 }
 
+// How many bytes cleanText() and wrappedText() decode to. The decode benchmarks compare their
+// results with these sizes.
+constexpr std::size_t kCleanDecodedSize = kPayloadSize / 4 * 3;
+constexpr std::size_t kWrappedDecodedSize = kPayloadSize / 77 * 76 / 4 * 3;
+
 // 64 MiB of Base64 text, i.e. 48 MiB of decoded payload.
 const std::string& cleanText() {
   // 50331648 bytes is a multiple of 3, so the text has no padding and is exactly 64 MiB long.
-  static const std::string text = Base64::encode(randomBytes(kPayloadSize / 4 * 3));
+  static const std::string text = Base64::encode(randomBytes(kCleanDecodedSize));
   return text;
 }
 
@@ -45,7 +52,7 @@
   static const std::string text = [] {
     // 67108864 / 77 = 871543 lines; their 871543 * 76 = 66237268 characters come from 49677951
     // bytes, so every line is full, and the newlines bring the total to 67108811 bytes.
-    const std::string clean = Base64::encode(randomBytes(kPayloadSize / 77 * 76 / 4 * 3));
+    const std::string clean = Base64::encode(randomBytes(kWrappedDecodedSize));
     std::string wrapped;
     wrapped.reserve(clean.size() + clean.size() / 76 + 1);
     for (std::size_t i = 0; i < clean.size(); i += 76) {
@@ -73,19 +80,29 @@
   return payload;
 }
 
-void decodeBenchmark(benchmark::State& state, const std::string& text) {
+// decodedSize is the number of bytes that text must decode to.
+void decodeBenchmark(benchmark::State& state, const std::string& text, std::size_t decodedSize) {
   for (auto _ : state) {
     std::string bytes = Base64::dataFromBase64String(text);
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != decodedSize) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("Base64 decoding produced the wrong number of bytes");
+      return;
+    }
   }
   // Counts Base64 characters read, not decoded bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Base64Decode(benchmark::State& state) { decodeBenchmark(state, cleanText()); }
+void BM_Base64Decode(benchmark::State& state) {
+  decodeBenchmark(state, cleanText(), kCleanDecodedSize);
+}
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
-void BM_Base64DecodeWrapped(benchmark::State& state) { decodeBenchmark(state, wrappedText()); }
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+  decodeBenchmark(state, wrappedText(), kWrappedDecodedSize);
+}
 BENCHMARK(BM_Base64DecodeWrapped)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, into a buffer that is already mapped: separates its own speed from the cost
@@ -95,16 +112,26 @@
   // Rounds up to whole 4-character groups: 67108864 characters need 50331648 bytes.
   std::vector<unsigned char> out((text.size() + 3) / 4 * 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Base64::decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                            text.size(), out.data()));
+    std::size_t written = Base64::decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size(), out.data());
+    benchmark::DoNotOptimize(written);
     // Keeps the writes into out from being optimised away.
     benchmark::ClobberMemory();
+    if (written != kCleanDecodedSize) {
+      state.SkipWithError("Base64 decoding produced the wrong number of bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Base64DecodeIntoBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_Md5(benchmark::State& state) {
+  // Without MD5, md5Hex returns a substitute text, which says nothing about the digest's speed.
+  if (!Crypto::md5Available()) {
+    state.SkipWithError("MD5 is not available");
+    return;
+  }
   const std::string& text = digestText();
   for (auto _ : state) benchmark::DoNotOptimize(Crypto::md5Hex(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -116,7 +143,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed for MD5");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -128,6 +158,10 @@
   for (auto _ : state) {
     auto plain = Crypto::aesCbcDecrypt(payload);
     benchmark::DoNotOptimize(plain);
+    if (!plain.has_value()) {
+      state.SkipWithError("AES-CBC decryption returned no plaintext");
+      return;
+    }
   }
   // Counts ciphertext bytes, not plaintext.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
